In the choices pop-up, the highlight moves only by menu requests, and a typed letter or digit just beeps. In a long list of which few rows show at a time, reaching a known entry means stepping or paging towards it.

Typing a printable ASCII character other than the space should take the highlight to the next entry that starts with it. Case and leading spaces should not matter, and the search should continue from the top after the last entry. It should beep when no entry matches. Enter, Esc, q and Q must keep their present meaning.

The key loop in choice_popup sorts keys into three groups. Enter takes the highlighted entry, while code 27, q and Q leave with -1. For everything else, the test `k <= KEY_MAX || menu_driver(m, k) != E_OK` decides. Since a plain character is far below KEY_MAX, the first half of that test is true, menu_driver is not called and the program beeps. So the letter keys, which are the obvious way to ask for a known entry, do nothing useful.

That matters most for long lists. The pop-up that choose opens beside a form field shows up to ten rows, and the other callers of choice_popup pass their own texts and row counts. When a list has more entries than rows, the user has to move through entries that are of no interest, even when the name of the wanted one is known. Jumping by first character is the smallest feature that removes this work.

The cheapest way would be to let characters through to menu_driver, because the menu library has a pattern match of its own. I decide against it for two reasons. The library collects the typed characters into a pattern, so a second s asks for a name that begins with "ss" rather than for the next s entry, and nothing on the screen shows what has been collected. It also compares with the item name as it stands, so an entry with a leading space is not found by its first visible letter.

A search of several characters written here would have a different problem. The contract in popup.h says that q and Q return -1, so a q in the middle of a word would close the pop-up. Making q mean one thing at the start and another later would be surprising. One character per jump, with repeated presses moving through the matches, keeps the contract simple. An entry that begins with q is still reached by the movement keys, just as today.

The comparison needs one rule for what an entry starts with. The file already has trimmed, which drops surrounding spaces and gives "" for a blank string, so initial_of takes the first character of that result and passes it through toupper. The cast to unsigned char is needed because toupper is undefined for negative values, and a text may contain bytes above 127. A blank entry gives 0, which cannot equal any jump key.

The keys that search are those above the space and below 127. This covers letters, digits and punctuation, so an entry such as "(none)" can be found as well. The space is left out because leading spaces are ignored in the entries, so it could not match anything. Curses key codes such as KEY_DOWN lie above 127 and still beep if they arrive untranslated. read_menu_key probably turns the movement keys into menu requests, and whether it also claims some printable character still has to be checked. If it does, that character goes on working as a request, because values above KEY_MAX are sent to menu_driver as before.

The search starts at the entry after the highlighted one and continues from the top after the last, trying the highlighted entry last. Starting after the highlight is what makes repeated presses useful. Trying the highlighted entry at the end means that a sole match which is already highlighted counts as found: the highlight stays and there is no beep. The beep is then reserved for a character that starts no entry of the menu.

I search the menu's own items through item_count and menu_items instead of the vector of texts. The number of items that the menu really holds is then the bound, and the index is the same one that item_index returns on Enter. The library can refuse to make an item, for example for an empty text, and the resulting null pointer ends the array early for new_menu. Looking at the menu itself avoids highlighting an entry that is not in it. With no items, item_count gives 0, so the loop body with its modulo by n is not entered.

To move the highlight I use set_current_item, which the function already calls for the preselected entry. On a posted menu it also scrolls the target into view, and the update_panels and doupdate calls at the top of the loop bring the change to the screen. Its result is compared with E_OK, in the same way as that of menu_driver, so a refused move beeps too.

The loop now has a third kind of key to deal with, so I move it into its own function, run_menu. choice_popup then builds the menu, runs it and frees it, and the loop can return directly instead of setting chosen and breaking out. The unpost_menu and free_menu calls still follow on both ways out, because run_menu returns to choice_popup. Its signature does not change, so callers compile as they are and still get the highlighted index or -1.

Take the texts "Auto", "Bus", " Serial", "Shared" and "None", with "Auto" highlighted at index 0. Today s is code 115, so it beeps and the highlight stays at 0. With the new loop, the first s tries index 1 and stops at index 2, because the space before "Serial" is ignored. A second s goes to 3, and a third passes 4, 0 and 1 and returns to 2. Typing x tries all five entries, finds none and beeps. From index 0, typing a comes back to index 0 on the fifth step, silently.

A test should feed keys to the pop-up and check the index that Enter returns. The useful cases are s followed by Enter giving 2, three presses of s giving 2 again, and S behaving like s. An unmatched character followed by Enter should give the index that was highlighted before. A list longer than its rows should be included, with a jump to an entry below the visible part and one that wraps back to the top. Esc, q and Q should each still give -1, including after a jump.

@@ -1,15 +1,17 @@
 /*
  * Builds a curses menu from a list of texts inside a framed panel window, runs its own key loop
- * until Enter or a quit key, and returns the chosen index. choose fits a null-terminated list and
- * a form field to it: it sizes the pop-up, places it beside the field and preselects the entry
- * that matches the field's text, ignoring surrounding blanks. The menu, its items and its
- * subwindow are freed before return; the framed window goes with the PanelWindow.
+ * until Enter or a quit key, and returns the chosen index. A typed character moves the highlight
+ * to the next entry that starts with it. choose fits a null-terminated list and a form field to
+ * it: it sizes the pop-up, places it beside the field and preselects the entry that matches the
+ * field's text, ignoring surrounding blanks. The menu, its items and its subwindow are freed
+ * before return; the framed window goes with the PanelWindow.
  */
 #include "support/ui/popup.h"
 
 #include <menu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "support/attribs.h"
@@ -26,6 +28,67 @@
     if (b == std::string::npos)
         return "";
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// The character an entry is found by: its first one that is not a space, letters in upper case.
+// 0 for an empty or all-blank entry, which no key finds.
+int initial_of(const char *s)
+{
+    std::string t = trimmed(s);
+    return t.empty() ? 0 : toupper(static_cast<unsigned char>(t[0]));
+}
+
+// Printable ASCII except the space, which cannot start a trimmed entry.
+bool is_jump_key(int k)
+{
+    return k > ' ' && k < 127;
+}
+
+// The index of the next entry that starts with the character k, in either case. The search begins
+// after the highlighted entry, goes on from the top after the last one and tries the highlighted
+// entry itself at the end; -1 when no entry matches.
+int next_with_initial(MENU *m, int k)
+{
+    int n = item_count(m);
+    int at = item_index(current_item(m));
+    int wanted = toupper(k);
+    for (int step = 1; step <= n; step++) {
+        int i = (at + step) % n;
+        if (initial_of(item_name(menu_items(m)[i])) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the next entry that starts with k, scrolling it into view; false when there is none.
+bool jump_to_initial(MENU *m, int k)
+{
+    int i = next_with_initial(m, k);
+    return i >= 0 && set_current_item(m, menu_items(m)[i]) == E_OK;
+}
+
+// The key loop of the posted menu m, reading from w: the index of the highlighted entry on Enter,
+// -1 on Esc, q or Q. Those keys come first, so q and Q never look for an entry.
+int run_menu(MENU *m, WINDOW *w)
+{
+    for (;;) {
+        update_panels();
+        doupdate();
+        int k = read_menu_key(w);
+        if (k == '\r' || k == KEY_ENTER)
+            return item_index(current_item(m));
+        if (k == 27 || k == 'q' || k == 'Q')
+            return -1;
+        // Only codes above KEY_MAX, the range of menu requests, are passed to menu_driver: it
+        // would collect plain characters into a search pattern of its own.
+        bool done;
+        if (k > KEY_MAX)
+            done = menu_driver(m, k) == E_OK;
+        else
+            done = is_jump_key(k) && jump_to_initial(m, k);
+        if (!done)
+            beep();
+    }
 }
 }  // namespace
 
@@ -73,22 +136,7 @@
         set_current_item(m, items[current]);
     post_menu(m);
 
-    int chosen = -1;
-    for (;;) {
-        update_panels();
-        doupdate();
-        int k = read_menu_key(pwin);
-        if (k == '\r' || k == KEY_ENTER) {
-            chosen = item_index(current_item(m));
-            break;
-        }
-        if (k == 27 || k == 'q' || k == 'Q')
-            break;
-        // Only codes above KEY_MAX, the range of menu requests, are passed to menu_driver; plain
-        // characters and curses key codes beep.
-        if (k <= KEY_MAX || menu_driver(m, k) != E_OK)
-            beep();
-    }
+    int chosen = run_menu(m, pwin);
     unpost_menu(m);
     free_menu(m);
     for (ITEM *it : items)
